Opening, creating and re-keying a collection are hard to follow. The key check hands back a marker text that both opening and the password change must interpret themselves, and the database steps sit inside the same try blocks as the messages to the user. A password change that succeeds but cannot reopen the file is handled as one more exception beside real failures. Make the possible endings of opening and re-keying readable by name, and keep the database steps apart from the reporting. Messages, error codes, return values and the order of database steps must stay as they are.

Three operations here do the same kind of job: they run a few steps on a `SqliteConnection` and then tell the user, or the caller, how it went. At present each one does both inside a single try block. To learn how `OpenDatabase` can end, I have to read the key check, the config table check, the upgrade script, an error code, a `Close` and a message in one go, and collect the early returns myself.

The most awkward part is the key check. `OpenChecked` and `ReopenChecked` return a string, and two particular values, `kUnencryptedAnswer` and `kEncryptedAnswer`, mean that the file did not open under the given key. Both `OpenDatabase` and `ChangeDatabasePassword` store this string in `answer`, ask `IsCheckMarker` about it and return false. The name says what the string is, not what it means for the caller, so a reader has to know that a marker is bad news.

The password change has a second oddity. `KeyChangedNotReopenedError` is caught beside `std::exception`, yet the comment there insists that it must never be presented as a failed change, because the file is already under the new password. That is a distinct ending of the operation, and I want it to have a name instead of being one of two handlers.

So I give each ending a name. `OpenOutcome` has `kOpened`, `kWrongKey` and `kNoCollection`. `RekeyOutcome` has `kChanged`, `kWrongKey` and `kChangedNotReopened`. The database steps go into functions local to this file, `OpenAsCollection` and `RekeyCollection`, which return those values. The member functions keep what needs the object: `SetLastErrorCode`, `ShowError`, `config_` and the decision to close `connection_`. The marker test becomes `KeyAccepted`, which is true for the good case.

Creation gets the same split but no enum. `SqliteConnection::Create` already has only two results, and false is reported as the file already existing. `WriteNewCollection` therefore returns a plain bool, and an enum with two values would add words without adding information. What improves is that the bound script parameters and the callback no longer sit between the try and the message about the existing file.

I consider a shared wrapper that takes the work as a lambda and turns exceptions into messages, since `ShowError(std::string(error.what()))` recurs. I decide against it. The handlers differ: opening rolls back and closes first, and the password change looks at `connection_.IsOpen()` afterwards. Each caller would still pass its own handler, and the reader would have one more layer to see through. Private member functions would also work, but they need declarations in the header, while these steps need nothing except the connection and their arguments.

A scope guard that closes the connection on every failing path is tempting too. It would change behaviour, though. The wrong key path today returns without calling `Close`, and the path without a config table closes before it shows its message, whereas a guard would close after it. I keep the explicit `Close` followed by `ShowError`, in that order, under `kNoCollection`. The comment on that enumerator says that the connection is still open, so the duty of the caller is clear.

Take a collection opened with a wrong password, where `OpenChecked` answers `kEncryptedAnswer`. Under the present lines `IsCheckMarker` is true, the code becomes `kErrInvalidDbPassword`, nothing is shown and the result is false. Under the new lines `KeyAccepted` is false, `OpenAsCollection` returns `kWrongKey`, and that case sets the same code, shows nothing and returns false. The upgrade script is not reached in either form.

Now take a database that opens under its key but has no `config` table. `HasConfigTable` returns false before `kUpdateDbScript` runs, so the file is not written to by that script, as today. `OpenAsCollection` answers `kNoCollection`, and the member function closes the connection and shows the text for `kErrInvalidDb`. An exception from any of the steps still leaves the helper and reaches the existing handler, because the switch stays inside the try block, as does the call to `RemoveStaleTemporaries`.

For a password change that cannot reopen the file, `RekeyCollection` catches `KeyChangedNotReopenedError`, writes the same debug text with `error.what()` and returns `kChangedNotReopened`. `ChangeDatabasePassword` then shows `kMsgPasswordChangedNotReopened`, sets `config_.opened` to false and returns false, just as the separate handler does now. I do this mapping after the try block on purpose: the present handler is not covered by its sibling, so an exception from `ShowError` there should not end up being reported as a failed change. Any other exception still reaches the `std::exception` handler, with its `IsOpen` test.

Because the outcome is read after the try block, it needs a value before it. I start it at `kWrongKey`, the ending that reports nothing and returns false. That value is never actually read, since the one remaining handler returns on its own and a normal run assigns the real outcome. The function then finishes by comparing with `kChanged`, so only a completed change gives true.

The helpers take `SecretBytes` by value and hand it on with `std::move`, hence the `<utility>` header. The parameter types of `OpenChecked`, `ReopenChecked` and `Create` are probably const references, and a moved argument suits those as well as by-value parameters. Two small timing differences follow. The key for opening may live until `OpenAsCollection` returns instead of ending with the check, and the new key bytes are built before the old key is checked. Neither affects a result, and in both cases the caller's own password text exists for the whole call anyway.

The callback in `WriteNewCollection` captures `session` by reference, which is safe as long as `Create` runs it before returning. The present code relies on the same thing with the local `session`. The two parameters `:db_ver` and `:qvsession` keep their names and values, so newly created files get the same content as before.

Tests should pin down the endings rather than the helpers. For opening, I would check a wrong password (code `kErrInvalidDbPassword`, no message) and a keyed database without a `config` table (message for `kErrInvalidDb`, connection closed). For the password change, I would check a wrong old password (false and silent), a successful change (true), and the change that cannot reopen the file, which must show `kMsgPasswordChangedNotReopened` once and leave the collection marked as closed. For creation, a false result from `Create` must still show the text for `kErrFileExisted`. All of these should hold for the present code as well, which makes them a fair check on this restructuring.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "codec/CodecEntryPoints.h"
@@ -31,13 +32,61 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Callers treat either answer as a file that did not open under the given key.
-bool IsCheckMarker(const std::string& answer) { return answer == kUnencryptedAnswer || answer == kEncryptedAnswer; }
+// Reads the answer of OpenChecked and ReopenChecked: either marker text stands for a file that did
+// not open under the given key.
+bool KeyAccepted(const std::string& answer) { return answer != kUnencryptedAnswer && answer != kEncryptedAnswer; }
 
 // Reads sqlite_master only, so a file can be refused before anything writes to it.
 bool HasConfigTable(SqliteConnection& connection) {
     Statement query = connection.Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'config'");
     return query.Step() && query.Int64(0) > 0;
+}
+
+// How opening a file as a collection ended, unless it ended in an exception.
+enum class OpenOutcome {
+    kOpened,
+    kWrongKey,      // the file did not open under the given key
+    kNoCollection,  // it opened but has no config table; the connection is still open
+};
+
+// How a password change ended, unless it ended in an exception.
+enum class RekeyOutcome {
+    kChanged,
+    kWrongKey,            // the old key was refused; the file keeps it
+    kChangedNotReopened,  // the file is under the new key, but could not be opened again
+};
+
+// Creates file as an empty collection, on a connection of its own: the open collection, if any,
+// stays open and usable. False when Create finds the name taken.
+bool WriteNewCollection(const std::string& file, SecretBytes key, const Text& session) {
+    return SqliteConnection::Create(file, std::move(key), [&](SqliteConnection& creating) {
+        // The creation script receives the schema version and the new session key as bound
+        // parameters.
+        creating.ExecuteScript(kCreateDbScript, {{":db_ver", std::int64_t{kCurrentDbVersion}},
+                                                 {":qvsession", Utf16ToUtf8(session)}});
+    });
+}
+
+// Opens file under key and brings its schema up to date.
+OpenOutcome OpenAsCollection(SqliteConnection& connection, const std::string& file, SecretBytes key) {
+    if (!KeyAccepted(connection.OpenChecked(file, std::move(key)))) return OpenOutcome::kWrongKey;
+    // The upgrade script writes; a database that is no collection is left as it is.
+    if (!HasConfigTable(connection)) return OpenOutcome::kNoCollection;
+    connection.ExecuteScript(kUpdateDbScript);
+    connection.RemoveKeyChangeLeftover();
+    return OpenOutcome::kOpened;
+}
+
+// Puts the open collection under newKey, once reopening it under oldKey has shown that key right.
+RekeyOutcome RekeyCollection(SqliteConnection& connection, SecretBytes oldKey, SecretBytes newKey) {
+    try {
+        if (!KeyAccepted(connection.ReopenChecked(std::move(oldKey)))) return RekeyOutcome::kWrongKey;
+        connection.ChangeKey(std::move(newKey));
+        return RekeyOutcome::kChanged;
+    } catch (const KeyChangedNotReopenedError& error) {
+        DebugLog(std::string("The collection could not be opened after its password changed: ") + error.what());
+        return RekeyOutcome::kChangedNotReopened;
+    }
 }
 
 }  // namespace
@@ -95,17 +144,11 @@
         return false;
     }
     try {
-        // A connection of its own: the open collection, if any, stays open and usable.
-        const bool created =
-            SqliteConnection::Create(file, DatabaseKeyBytes(Text()), [&](SqliteConnection& creating) {
-                // The creation script receives the schema version and the new session key as bound
-                // parameters.
-                creating.ExecuteScript(kCreateDbScript, {{":db_ver", std::int64_t{kCurrentDbVersion}},
-                                                         {":qvsession", Utf16ToUtf8(session)}});
-            });
-        // A false result from Create is reported as the file already existing.
-        if (!created) ShowError(ErrorKeyOf(kErrFileExisted));
-        return created;
+        if (!WriteNewCollection(file, DatabaseKeyBytes(Text()), session)) {
+            ShowError(ErrorKeyOf(kErrFileExisted));
+            return false;
+        }
+        return true;
     } catch (const std::exception& error) {
         ShowError(std::string(error.what()));
         return false;
@@ -128,21 +171,19 @@
     // The closed collection's keys go with it.
     WipeKeyCaches();
     try {
-        const std::string answer = connection_.OpenChecked(file, DatabaseKeyBytes(password));
-        if (IsCheckMarker(answer)) {
-            // Only the error code is set, with no message shown, so the caller can ask for the
-            // password again.
-            SetLastErrorCode(kErrInvalidDbPassword);
-            return false;
+        switch (OpenAsCollection(connection_, file, DatabaseKeyBytes(password))) {
+            case OpenOutcome::kWrongKey:
+                // Only the error code is set, with no message shown, so the caller can ask for the
+                // password again.
+                SetLastErrorCode(kErrInvalidDbPassword);
+                return false;
+            case OpenOutcome::kNoCollection:
+                connection_.Close();
+                ShowError(ErrorKeyOf(kErrInvalidDb));
+                return false;
+            case OpenOutcome::kOpened:
+                break;
         }
-        // The upgrade script writes; a database that is no collection is left as it is.
-        if (!HasConfigTable(connection_)) {
-            connection_.Close();
-            ShowError(ErrorKeyOf(kErrInvalidDb));
-            return false;
-        }
-        connection_.ExecuteScript(kUpdateDbScript);
-        connection_.RemoveKeyChangeLeftover();
         // What a killed creation left beside the collection holds nothing anybody can use.
         RemoveStaleTemporaries(file);
     } catch (const std::exception& error) {
@@ -165,24 +206,22 @@
 
 bool TDataModuleDb::ChangeDatabasePassword(const Text& oldPassword, const Text& newPassword) {
     if (!IsOpened() || RefusedDuringBulkWork()) return false;
-    try {
-        // Reopening under the old key checks it; a wrong key returns false with no message.
-        const std::string answer = connection_.ReopenChecked(DatabaseKeyBytes(oldPassword));
-        if (IsCheckMarker(answer)) return false;
-        connection_.ChangeKey(DatabaseKeyBytes(newPassword));
-        return true;
-    } catch (const KeyChangedNotReopenedError& error) {
-        // Never "the change failed": the file is under the new password, only the open is missing.
-        DebugLog(std::string("The collection could not be opened after its password changed: ") + error.what());
-        ShowError(Text(kMsgPasswordChangedNotReopened));
-        config_.opened = false;
-        return false;
+    RekeyOutcome outcome = RekeyOutcome::kWrongKey;
+    try {
+        outcome = RekeyCollection(connection_, DatabaseKeyBytes(oldPassword), DatabaseKeyBytes(newPassword));
     } catch (const std::exception& error) {
         ShowError(std::string(error.what()));
         // config_ is marked closed only when the failure actually closed the connection.
         if (!connection_.IsOpen()) config_.opened = false;
         return false;
     }
+    if (outcome == RekeyOutcome::kChangedNotReopened) {
+        // Never "the change failed": the file is under the new password, only the open is missing.
+        ShowError(Text(kMsgPasswordChangedNotReopened));
+        config_.opened = false;
+    }
+    // A wrong old password returns false with no message.
+    return outcome == RekeyOutcome::kChanged;
 }
 
 bool TDataModuleDb::RunInTransaction(const std::function<void()>& work) {
